Make the caught event end a pursuit reliably in the music component. Today the component listens for that event only if the player already exists when it starts. If the player appears later, or is replaced, a catch never cuts the pursuit music. Even when the event does arrive, the component still counts the player as pursued, so the music can start again on the next frame while the monster is eating the player or is gone. A catch by the current player should silence the pursuit music and finish that pursuit, until the monster notices or charges the player again.

The pursuit music has two ways to end: a fade once the monster gives up, and an immediate cut when playerCaughtEndEvent arrives. The second is the one the player notices most, because it marks the moment of being caught. In the present code it has two separate weaknesses, and either is enough to leave the wrong music playing after a catch.

The first weakness is in Start. It reads Actor_Player::player once, looks up Actor_Caught and adds PlayerCaughtEndReceived as a listener. The comment there says openly that no later attempt is made. Behaviour runs Start only once, so a player that appears one frame later is never listened to. The same holds for a player that replaces the first one, because Actor_Player::player is a handle that reads as null once the player's scene is unloaded and can then refer to another actor.

The second weakness is in PlayerCaughtEndReceived. It sets the volume to 0 and calls StopPursuit(false), but it leaves _beingPursued as it was. Update changes that flag only in four monster states: SawPlayer and Charging set it, Hidden and PatrollingToPoint clear it. EatingPlayer, the state that belongs to a catch, is not among them, and neither is the case of no monster at all. The flag can therefore stay true after the music has been cut.

Suppose the monster charges, _beingPursued and _pursuitMusicPlaying are both true, and the state then becomes EatingPlayer. The event arrives and the handler stops the music. On the next Update the monster is still in EatingPlayer, so under the present lines _beingPursued stays true. The test for a pursuit without playing music succeeds, and the code goes on to the audio engine for a new pursuit instance. With the new lines the handler has already set _beingPursued to false, PursuedAfter returns the false it was given for EatingPlayer, and the pursuit branch is not entered.

The second example concerns a late player. Start runs while Actor_Player::player is null, and the player's actor with its Actor_Caught appears ten frames later. At present a catch during a charge never reaches the handler, so the music continues until the monster reaches Hidden or PatrollingToPoint, and even then it ends through the fade rather than the cut. With the new lines the first Update that finds the Actor_Caught adds the listener, and a later catch cuts the music at once.

For the late player I need to know which Actor_Caught a given Music already listens to. Simply calling AddListener on every Update would pile up listeners, since nothing tells me that SecureEvent drops duplicates. A single flag would cover a late player but not a replaced one. A reference to the Actor_Caught itself covers both, because a different behaviour compares unequal and a destroyed one reads as null through engine::Ref.

A private member would be the obvious home for that reference. That would change the class declaration, though, and this is a detail of how the implementation listens, so I keep it in a file-local map from the Music pointer to the Actor_Caught it follows. The price is that the entry has to be removed by hand. OnDestroy is the right place, since Behaviour guarantees that it runs once for every behaviour that was awoken, and Start comes only after Awake.

The lookup goes into one helper, FollowCaughtEvent, called from Start and from every Update. Start keeps its call so that a player who is already there is heard from the same moment as today. In the usual frame the helper finds the same Actor_Caught in the map and returns. When there is no player, or the player has no Actor_Caught yet, it returns without touching the entry, so a player who is merely absent for a while is not listened to a second time on return.

If two living players alternate, the helper can add a second listener to the first of them, and I do not remove the listener from a player that has been replaced. The duplicate is harmless: the first call cuts the music and clears _pursuitMusicPlaying, and the second call returns at the top of the handler. I assume that SecureEvent copes with a destroyed Music as it has to today, because the present code does not remove its listener in OnDestroy either. That is worth checking once.

For the second weakness I considered treating EatingPlayer as a state that clears the flag. That would begin a fade as soon as the eating starts, before the event arrives, and so change when the music ends. Clearing the flag in the handler keeps the music at full strength up to the event and ends the pursuit exactly there. It goes after the early return, so an event that finds no pursuit music playing still does nothing.

The flag now has two writers, so I want the rule for the monster's states in one place. PursuedAfter takes the state and the present flag and returns the next value. It names all the states that leave the flag alone, including EatingPlayer, instead of relying on two conditions that happen not to match. The results for each state are the same as before. A monster that is in SawPlayer or Charging after the event still raises the flag, and that counts as a new pursuit with music of its own.

Callers can notice two consequences. beingPursued() reads false immediately after the cut, where it used to read true until the monster hid or patrolled. The floor and ambience layers, which are silenced during a pursuit and are moved before the monster's state is read, can therefore begin to return on the very next Update. Both follow from the pursuit being over, and neither needs a new setting or a change to the saved fields.

Tests should pin down the catch in EatingPlayer: after the event and several updates, pursuitMusicPlaying() and beingPursued() are both false. The same check with the monster removed covers the other held case. Another test should create the player after Start, run one Update, begin a charge, raise the event and expect the music to be cut, and a variant should replace the player first. A last one should put the monster back into Charging after a catch and expect the pursuit music to start again.

@@ -4,11 +4,14 @@
  * parameters. Each Update moves those parameters first and then reads the monster's state, so a
  * pursuit that begins in this frame silences the floor layers from the next one. Pursuit music is
  * created anew for each pursuit and stopped after its fade, or at once when the caught event
- * arrives.
+ * arrives. That event also ends the pursuit itself, so the music stays off until the monster sees
+ * or charges the player again. The event is followed on the current player, also when that player
+ * appears or is replaced after Start.
  */
 #include "systems/audio/music.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actors/framework/actor_player.h"
 #include "ai/house/room_network.h"
@@ -26,6 +29,55 @@
 
 using MS = Actor_MonsterAI::MonsterState;
 
+namespace {
+
+// The caught behaviour each component listens to. An entry lives until its component's OnDestroy;
+// its handle reads as null once that player is gone.
+std::unordered_map<const Music*, engine::Ref<Actor_Caught>> followedCaught;
+
+// Listens to the current player's caught event, once per player. Cheap enough for every frame: the
+// usual case is one lookup that finds the same behaviour again.
+void FollowCaughtEvent(Music& music) {
+    Actor* p = Actor_Player::player.get();
+    auto* caught = p ? p->GetBehaviour<Actor_Caught>() : nullptr;
+    // The entry is kept while there is no player, so that the same player coming back is not
+    // listened to twice.
+    if (!caught) return;
+    auto& followed = followedCaught[&music];
+    if (followed.get() == caught) return;
+    caught->playerCaughtEndEvent.AddListener(&music, &Music::PlayerCaughtEndReceived);
+    followed = caught;
+}
+
+// Whether the player counts as pursued once the monster is in `state`, given whether he did before.
+bool PursuedAfter(MS state, bool pursued) {
+    switch (state) {
+        case MS::SawPlayer:
+        case MS::Charging:
+            return true;
+        case MS::Hidden:
+        case MS::PatrollingToPoint:
+            return false;
+        // The catch: the music plays on until the caught event, which ends the pursuit. This state
+        // must not bring it back afterwards.
+        case MS::EatingPlayer:
+        // The monster only passes through these, and the pursuit music should not flicker.
+        case MS::SpawningFromObject:
+        case MS::LookingAround:
+        case MS::GoingToSound:
+        case MS::GoingForCupcake:
+        case MS::EatingCupcake:
+        case MS::CupcakeDazed:
+        case MS::MovingToVent:
+        case MS::EnteringVent:
+        case MS::ExitingVent:
+            return pursued;
+    }
+    return pursued;
+}
+
+}  // namespace
+
 void Music::FloorParameters::Serialize(engine::Archive& a) {
     a("parameterID", parameterID);
     a("floorIndices", floorIndices);
@@ -35,10 +87,8 @@
 void Music::Start() {
     _musicEventInstance = FMODEventManager::StartLoop(_musicEventPath);
     _ambientEventInstance = FMODEventManager::StartLoop(_ambienceEventPath);
-    // The listener is added only if the player exists at this moment; there is no later attempt.
-    if (Actor* p = Actor_Player::player.get())
-        if (auto* caught = p->GetBehaviour<Actor_Caught>())
-            caught->playerCaughtEndEvent.AddListener(this, &Music::PlayerCaughtEndReceived);
+    // A player who does not exist yet is picked up by a later Update.
+    FollowCaughtEvent(*this);
 }
 
 // Moves each layer towards 1 on its own floors and towards 0 elsewhere, or towards 0 everywhere
@@ -65,15 +115,13 @@
         UpdateLayers(_floorParameters, _musicEventInstance, floor, dt);
         UpdateLayers(_ambienceParameters, _ambientEventInstance, floor, dt);
     }
+    // The player may have appeared or been replaced since the last frame.
+    FollowCaughtEvent(*this);
+    // The flag holds when there is no monster; otherwise only the caught event changes it besides
+    // the monster's state.
     if (Actor* m = Actor_Monster::monster.get())
-        if (auto* brain = m->GetBehaviour<Actor_MonsterAI>()) {
-            // States outside these four leave the flag as it was, so the pursuit music does not
-            // flicker while the monster passes through them. The flag also holds when there is no
-            // monster.
-            const MS s = brain->currentState();
-            if (s == MS::SawPlayer || s == MS::Charging) _beingPursued = true;
-            if (s == MS::Hidden || s == MS::PatrollingToPoint) _beingPursued = false;
-        }
+        if (auto* brain = m->GetBehaviour<Actor_MonsterAI>())
+            _beingPursued = PursuedAfter(brain->currentState(), _beingPursued);
     if (_beingPursued) {
         if (!_pursuitMusicPlaying) {
             if (auto* audio = engine::AudioEngine::Current())
@@ -106,15 +154,21 @@
     _pursuitMusicEventInstance = {};
 }
 
-// Cuts the music off without a fade, and does nothing when no pursuit music is playing.
+// Cuts the music off without a fade and ends the pursuit; does nothing when no pursuit music is
+// playing.
 void Music::PlayerCaughtEndReceived() {
     if (!_pursuitMusicPlaying) return;
+    // Left set, the flag would start the music anew in the next Update while the monster is still
+    // eating or is gone.
+    _beingPursued = false;
     _pursuitMusicVolume = 0.0f;
     _pursuitMusicEventInstance.SetVolume(0.0f);
     StopPursuit(false);
 }
 
 void Music::OnDestroy() {
+    // A later component may be created at the same address.
+    followedCaught.erase(this);
     // Pointers are used so that the loop acts on the members themselves. The pursuit instance may
     // be an empty one here.
     for (auto* i : {&_musicEventInstance, &_ambientEventInstance, &_pursuitMusicEventInstance}) {
